The asset list in the book-preview template can only ask for plain objects. Each name in it is preloaded as `eObject`, so a sprite listed there does not help a later `GetUITexture` call. An atlas listed there is never registered by name, and a whole bundle cannot be requested at all.

Let an entry state its kind in front of the name, as in `eSprite:<path>`, `eAtlas:<path>` or `bundle:<name>`. Listed atlases should become available under their file name without folder or extension. Entries without a recognised kind must load as they do today.

`PreLoadBookBanner` reads the `objs` array from the book-preview template and passes each string to `PreLoadAsset` with the fixed kind `enResType::eObject`. The list is therefore content that can be extended without touching code, but its author can choose only the name and never the kind.

The kind matters because it is part of the cache key. `AbWork::MakeKey` joins the kind's enumerator name, an underscore and the lower-cased asset name, and the context shares one handle per key. `GetUITexture` asks for `enResType::eSprite`. For the plain entry `assets/bundle/banner/cover.png`, the preload works under `eObject_assets/bundle/banner/cover.png`, while the getter looks for `eSprite_assets/bundle/banner/cover.png`. These are two different handles, so the preload does not provide the one that the getter needs.

Atlases have a second problem. An atlas becomes usable by name when the callback in `PreLoadAtlasAt` writes it to `m_atlasDict`. An atlas path in the book list goes through `PreLoadAsset` instead, so that callback is not attached and the atlas is not registered. The template may well be loaded, but a lookup by atlas name does not find it on the strength of that entry.

Bundles are not covered by `enResType` at all, because a bundle is not an asset. They have their own helper, `PreLoadBundle`, which the book list has no way to reach.

The template component declares `objs` as a vector of strings, and the template layer rejects a field value of the wrong kind when it loads the file. An entry written as a JSON object with a type and a name would therefore probably fail before this callback sees it, and supporting it would mean changing the declared field. Keeping the entry a string and putting the kind in front of a colon fits the declared type as it stands.

I considered guessing the kind from the extension, for instance treating `.png` as a sprite. That would change what existing entries load, and it is ambiguous: a `.png` can be wanted as `eTexture2D` or as `eSprite`, and a `.prefab` can be a form or an atlas. An explicit kind leaves existing lists alone and lets the author decide. `ResTypeFromName` already maps the enumerator names to values, so no second table of kind names is needed. The one extra word is `bundle`, since no enumerator stands for it.

Parsing goes into a small function, `ParseBookEntry`, beside `UseBundles` in the anonymous namespace. It splits at the first colon. If the text in front is `bundle`, the rest is a bundle name. If it is a kind that `IsLoadable` accepts, the rest is an asset name of that kind. In any other case the entire text stays the name and the kind stays `eObject`, which is how the entry is treated now. The `IsLoadable` check matters because `eInvalid` and `eMax` are enumerators too, and neither should reach the loader as a requested kind.

Take the entry `eSprite:assets/bundle/banner/cover.png`. Under the present lines, `PreLoadAsset` receives `eObject` and the whole text, including `eSprite:`, as an asset name, which presumably matches nothing in the store. Under the new lines it receives `eSprite` and `assets/bundle/banner/cover.png`. That is the same kind and name with which `GetUITexture` calls `LoadImme` for this picture, so both calls lead to the same key.

For `eAtlas:assets/bundle/atlas/Shop.prefab`, the present lines again pass the full text as an `eObject` name. The new lines call `PreLoadAtlasAt` with the name `Shop` and the path `assets/bundle/atlas/Shop.prefab`. The name is the part after the last slash, cut at its last dot, so `Shop.v2.prefab` gives `Shop.v2`. This matches the existing convention, where `LoadSprite` is loaded from `assets/bundle/atlas/LoadSprite.prefab` and found as `LoadSprite`. Two atlases with the same file name in different folders would share one dictionary entry, and the callback that runs later would decide which one stays, so list authors need distinct file names.

Several malformed entries need a defined result. `eSprit:assets/a.png` has an unknown kind, so the whole text is still requested as an `eObject`. I prefer that to dropping the entry silently, because the failed request carries the misspelt text with it. `eSprite:` has nothing after the colon and is also left as it stands, so the loader is not given an empty asset name by this parsing. Array elements that are not strings continue to be skipped. Kind names are matched exactly as the enumerators are written, so I expect `esprite:` to count as unknown.

A `bundle:` entry goes through `PreLoadBundle`, which normalises the name itself and answers null when the program runs without bundles. That null needs no handling here, because the loop ignores the return values of the helpers, as it does now. The same list therefore works both with and without bundles.

The order around `mCollectLoaded` has to stay as it is. The flag is set after the loop, once the whole list is queued, so that `IsPreLoadDone` cannot report done while entries are still to be added. All three branches queue their work inside the loop and before that assignment, so atlases and bundles from the list are waited for in the same way as plain assets. The count in the `res count:` line is the size of the array and does not depend on the kinds.

`PreLoadAtlasAt` is private to the class, so the choice between the three helpers stays inside the member function, and only the two text functions sit outside it. The comment in `PreLoadAtlasAt` should say where the short name of a listed atlas comes from. `GetUITexture` deserves a remark that a preload helps it only under `eSprite`, because that is what a list author has to know. The summary at the top of the file is the natural place for the entry format.

A test should pin down that a plain entry still creates an `eObject` handle under its unchanged name, that an `eSprite:` entry creates a handle whose key starts with `eSprite_` and lacks the prefix in its name, and that an `eAtlas:` entry appears in `m_atlasDict` under its short name after its callback has run. It should also cover `eMax:foo`, `eSprit:foo` and `eSprite:`, all of which must reach the loader as unchanged text with the kind `eObject`. For `bundle:`, the case without bundles is the easiest to check: the task list does not grow for that entry, and `mCollectLoaded` still becomes true.

@@ -5,8 +5,21 @@
  * the finished callbacks. Atlas callbacks fill a dictionary by atlas name, which the sprite
  * methods read. PreLoad empties the list and clears the collected flag; the callback of
  * PreLoadBookBanner sets that flag, and IsPreLoadDone answers false without it.
+ *
+ * An entry of the book-preview list is an asset name, with its kind in front when it is not a plain
+ * object:
+ *   "assets/bundle/x.asset"              loaded as eObject
+ *   "eSprite:assets/bundle/x.png"        loaded as the enResType named
+ *   "eAtlas:assets/bundle/atlas/X.prefab"  loaded and registered as atlas "X"
+ *   "bundle:assets/bundle/x.ab"          the whole bundle
  */
 #include "content/ui_res/ab_ui_system.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/atlas/ab_atlas.h"
 #include "content/bundle/ab_res_config.h"
@@ -40,6 +53,40 @@
 // Without an ABMgr instance the answer is no, so bundle preloads are skipped instead of
 // dereferencing null.
 bool UseBundles() { return ABMgr::Instance() && ABMgr::Instance()->isUseAssetBundle; }
+
+// The word in front of the colon that asks for a whole bundle. Bundles have no enResType, so it
+// cannot come from ResTypeFromName like the other kinds.
+constexpr std::string_view kBundleWord = "bundle";
+
+// What one entry of the book-preview list asks for. `type` has no meaning for a bundle.
+struct BookEntry {
+  bool isBundle = false;
+  enResType type = enResType::eObject;
+  std::string name;
+};
+
+// Splits "<kind>:<name>" at the first colon. A text without a known, loadable kind in front, or
+// with nothing after the colon, is a plain object name as a whole.
+BookEntry ParseBookEntry(const std::string& text) {
+  const BookEntry plain{false, enResType::eObject, text};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return plain;
+  const std::string_view word = std::string_view(text).substr(0, colon);
+  std::string name = text.substr(colon + 1);
+  if (word == kBundleWord) return {true, enResType::eObject, std::move(name)};
+  const std::optional<enResType> type = ResTypeFromName(word);
+  // eInvalid and eMax have names too, but nothing can be loaded as one of them.
+  if (!type || !IsLoadable(*type)) return plain;
+  return {false, *type, std::move(name)};
+}
+
+// The short name of an atlas given by path: "assets/bundle/atlas/Shop.prefab" gives "Shop". It
+// holds no slash, so "Shop/btn_ok" can be split into atlas and sprite again.
+std::string AtlasNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
 }  // namespace
 
 void AbUISystem::PreLoad() {
@@ -115,7 +162,9 @@
   handle->Retain(this);
   handle->AddCall([this, name](const std::shared_ptr<CAsset>& asset) {
     // Kept under the short name, not the path: "LoadSprite" is loaded from
-    // assets/bundle/atlas/LoadSprite.prefab and found as "LoadSprite". A failed load is entered as
+    // assets/bundle/atlas/LoadSprite.prefab and found as "LoadSprite". An atlas of the book-preview
+    // list comes with its path only and takes the file name without extension as its short name, so
+    // two atlases with the same file name share one entry. A failed load is entered as
     // null, which SetAtlasSprite takes as a reason not to load again.
     m_atlasDict[name] = asset ? AbAtlas::FromTemplate(asset->resPrefab()) : nullptr;
   });
@@ -206,10 +255,22 @@
       line += ":" + asset->abConfigItem->fileHashName + ",resVer=" + version;
     }
     LOG::Error(line, false);
-    for (const auto& n : *objs)
-      if (n.is_string()) PreLoadAsset(enResType::eObject, n.get<std::string>());
+    for (const auto& n : *objs) {
+      // Entries that are not strings are skipped.
+      if (!n.is_string()) continue;
+      const BookEntry item = ParseBookEntry(n.get<std::string>());
+      if (item.isBundle) {
+        // Adds nothing when the program runs without bundles.
+        PreLoadBundle(item.name);
+      } else if (item.type == enResType::eAtlas) {
+        // Not PreLoadAsset: the atlas also has to be registered under its name.
+        PreLoadAtlasAt(AtlasNameOf(item.name), item.name);
+      } else {
+        PreLoadAsset(item.type, item.name);
+      }
+    }
     // Set after the whole list is queued; set earlier, IsPreLoadDone could report done while
-    // entries were still to be added. Entries that are not strings are skipped.
+    // entries were still to be added.
     mCollectLoaded = true;
   });
 }
@@ -254,7 +315,8 @@
 std::shared_ptr<engine::Sprite> AbUISystem::GetUITexture(const std::string& tag, const std::string& assetName) {
   std::shared_ptr<CAsset> handle = bundle.LoadImme(tag, enResType::eSprite, assetName);
   // Works like GetGameObject but asks for the sprite type and reads the sprite from the handle;
-  // null again means a failed load, already logged.
+  // null again means a failed load, already logged. Handles are shared per kind and name, so a
+  // preload helps here only when it asked for eSprite ("eSprite:<path>" in the book-preview list).
   std::shared_ptr<engine::Sprite> sprite = handle ? handle->resSprite() : nullptr;
   if (!sprite) LOG::Error("资源不存在:" + assetName, true);
   return sprite;
